The point picker tests hardly look at the vertex that is handed back. After a cancelled pick they compare X and no other coordinate, height, key or name. No vertex in the test parcel has a height of its own, so a lost Z would go unnoticed. Extend the tests so that a confirmed vertex is checked in all its fields, for each vertex of the square parcel, and so that confirming on a parcel without contours clears those fields. Cancelling must be shown to keep the whole earlier vertex while the earlier marked rows go, in the window too. Existing checks stay.

The picker hands its result back in public fields of `ListPointData`: `ID_Polygon`, `ID_Point`, `SortNumber`, `Number`, `X`, `Y`, `Z` and `Name`, plus the marked rows in `Points`. Callers read these fields directly after "Ok", so a field that is filled from the wrong column or not filled at all is a wrong coordinate or a wrong key in somebody's calculation. The tests are the natural place to pin that down.

The checks at the end of both cancelled rounds are thin. The one without the window ends with `EXPECT_EQ(d.X, 100)`, and the one in the window compares `logic.X` with 100 and stops there. If cancelling reset `Y`, `Name` or `ID_Point` but left `X` alone, both checks would still pass, although the message says that the earlier pick is kept.

The fixture adds a blind spot of its own. `Parcels` gives one vertex of the square a padded name, but it sets no height, and the builder's points have a height of 0 by default. `Z` in `ListPointData` also starts at 0. A `Confirm` that forgot `Z` would therefore give 0 where 0 is expected, and no comparison on this data could tell the difference. The data has to change before a check of `Z` means anything.

I therefore give the named vertex at (110, 200) a height of 7.5 in the same update that names it. The value is exact in binary, so a plain `EXPECT_EQ` on doubles is safe on both back ends. The other three vertices stay at 0, which also shows that the height follows the row and is not a value left over from the vertex picked before. I also keep the key that `b.contour` returns, because it is the one independent source for the expected `ID_Polygon`.

For the comparison I want one helper that takes two `ListPointData` values and compares the eight fields one by one. Comparing them through an equality operator would be shorter at the call, but a failure would then say only that two objects differ. With separate `EXPECT_EQ` lines the failing field is named, and a `SCOPED_TRACE` text says which pick it was. The helper leaves out `Hint` and `Points` on purpose, since both are meant to change when a pick is cancelled. Using `ListPointData` itself for the expected value avoids a second struct with the same members, and a freshly constructed one already stands for "no vertex".

The first new test walks the square. For each row it activates the list, moves by that many rows and confirms without marks. The expected number, coordinates, height and contour key come from the fixture's known data. The point key and sort number are assigned when the rows are stored, so I read them, and the name, from the list's current row before confirming. I take `Name` trimmed, since the header promises a trimmed name. I also require `ID_Point` to be nonzero, so that two zeros cannot agree by accident.

As an example, take row 1 of that walk. The expected result is number 2, X 110, Y 200, Z 7.5 and the trimmed name "Південь". With the present fixture the height of that vertex is 0, so a picker that never touched `Z` would look correct. With the height set, the same picker leaves 0 where 7.5 is expected, and the `Z` line fails by name.

The same test then moves to the parcel without contours and confirms there. The last confirmed vertex was number 4 at (100, 210), so `Number`, both coordinates and the keys are nonzero beforehand and the zeros afterwards prove a reset. `Z` and probably `Name` are already empty for vertex 4, so this step says less about those two. I accept that, because picking vertex 2 once more only for this would lengthen the test for little gain.

The second new test covers cancelling without the window. It confirms vertex 2 with all four rows marked, copies the object, opens the list again, goes to the last row and closes without confirming. The hint must be "Cancel", and the eight fields must equal the copy. Vertex 2 is the right subject because it has a height and a name, whereas the vertex kept in the existing round is the one at X 100, which has no height. `Points` must be empty at that point, since the header says that it is emptied on each activation.

That difference between the vertex and the marks deserves to be written down in a test. A reader could expect Cancel to restore the marks as well, and a caller that reads `Points` after a cancelled round gets nothing. I am not changing that behaviour, only stating it beside the check that the vertex survives.

In the window test I copy `picked->logic` after the marked pick and compare it with the kept window's `logic` after Esc, next to the existing check of X. The copy is needed because the window is kept and reused, so `picked` points at the same object that the second round works on. After the last round, which confirms the list of the empty parcel, the same helper compares the window's fields with an untouched `ListPointData`. At present that round asks that `Pick` does not return null, but checks none of these fields.

The remaining risk lies in assumptions about the data. The height column is written by the builder for every point and the picker has a field of that name, so the list very probably carries it. The list's rows probably also use the column names `ID_Point`, `SortNumber` and `Name`, like the picker's fields. If one were missing, `fieldByName` would throw and name it, so the mistake could not stay hidden. The existing assertions all stay, and the extra height does not affect them, since the one at hand compares X.

@@ -21,6 +21,19 @@
 namespace {
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+// Compares the confirmed vertex field by field, so that a failure names the field; when says which
+// pick it was. Hint and the marked rows are left to the caller, as they change on Cancel.
+void expectVertex(const ListPointData& got, const ListPointData& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.ID_Polygon, want.ID_Polygon);
+    EXPECT_EQ(got.ID_Point, want.ID_Point);
+    EXPECT_EQ(got.SortNumber, want.SortNumber);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Z, want.Z);
+    EXPECT_EQ(got.Name, want.Name);
 }
 // Cleans up in a destructor so that it also happens when an ASSERT leaves the test early. It must
 // be declared after Parcels: locals are destroyed in reverse order, and the windows have to go
@@ -35,16 +48,17 @@
 // with vertices numbered 1 to 4.
 struct Parcels {
     GeoProject g;
-    int empty = 0, square = 0;
+    int empty = 0, square = 0, contour = 0; // contour: the key of the square's one contour
     explicit Parcels(DbKind kind) : g(kind) {
         RegisterBuilder b(g.m.conn());
         empty = b.parcel({.IKN = QStringLiteral("0000000001"), .ID_State = 0, .ID_Type = QVariant()});
         square = b.parcel({.IKN = QStringLiteral("0000000002"), .ID_State = 0, .ID_Type = QVariant()});
-        b.contour({.ID_Object = square},
-                  {QPointF(100, 200), QPointF(110, 200), QPointF(110, 210), QPointF(100, 210)});
-        // The blanks around the name are there to be trimmed by the picker. The condition matches
-        // vertex 2 alone, at (110, 200).
-        g.m.run("Update Point Set Name = ' Південь ' Where X = 110 And Y = 200");
+        contour = b.contour({.ID_Object = square},
+                            {QPointF(100, 200), QPointF(110, 200), QPointF(110, 210), QPointF(100, 210)});
+        // The blanks around the name are there to be trimmed by the picker, and the height is there
+        // to tell a Z that was read from one left at zero. The condition matches vertex 2 alone, at
+        // (110, 200).
+        g.m.run("Update Point Set Name = ' Південь ', Z = 7.5 Where X = 110 And Y = 200");
         g.m.run("Update Point Set LenLine = 10, CutIn = 90");
         // The parcels were written through the connection, past the dataset, so it is refreshed
         // for locate to find them.
@@ -131,6 +145,63 @@
     d.Close();
     EXPECT_EQ(d.Hint, QStringLiteral("Cancel"));
     EXPECT_EQ(d.X, 100) << "the last confirmed pick stays";
+}
+
+// Each vertex picked in turn fills all the fields from its row; a parcel
+// without contours then clears them all.
+VLM_BOTH_BACKENDS(ListPoint, WholeVertexPicked, DbKind kind) {
+    Parcels p(kind);
+    ListPointData d(p.g.m.dm1->QiPoint);
+    const QList<QPointF> places{QPointF(100, 200), QPointF(110, 200), QPointF(110, 210), QPointF(100, 210)};
+    p.on(p.square);
+    for (int row = 0; row < places.size(); ++row) {
+        SCOPED_TRACE(row);
+        d.Hint = QStringLiteral("Mark1");
+        d.Activate();
+        d.points()->moveBy(row);
+        ListPointData want(nullptr);
+        want.ID_Polygon = p.contour;
+        // Given when the rows are stored, so read from the list's current row.
+        want.ID_Point = d.points()->fieldByName(QStringLiteral("ID_Point")).AsInteger();
+        want.SortNumber = d.points()->fieldByName(QStringLiteral("SortNumber")).AsFloat();
+        want.Name = d.points()->fieldByName(QStringLiteral("Name")).AsString().trimmed();
+        want.Number = row + 1;
+        want.X = places[row].x();
+        want.Y = places[row].y();
+        want.Z = row == 1 ? 7.5 : 0;
+        d.Confirm({});
+        expectVertex(d, want, "confirmed");
+        EXPECT_NE(d.ID_Point, 0);
+        d.Close();
+    }
+    p.on(p.empty);
+    d.Hint = QStringLiteral("Mark1");
+    d.Activate();
+    d.Confirm({});
+    d.Close();
+    expectVertex(d, ListPointData(nullptr), "no vertex to confirm");
+}
+
+// Cancel keeps the whole earlier vertex, but not the rows marked with it.
+VLM_BOTH_BACKENDS(ListPoint, CancelKeepsWholeVertex, DbKind kind) {
+    Parcels p(kind);
+    ListPointData d(p.g.m.dm1->QiPoint);
+    p.on(p.square);
+    d.Hint = QStringLiteral("CalcGeo");
+    d.Activate();
+    // Vertex 2, the one with a name and a height to lose.
+    d.points()->next();
+    d.Confirm({0, 1, 2, 3});
+    d.Close();
+    ASSERT_EQ(d.Points.size(), 4);
+    const ListPointData kept = d;
+    d.Hint = QStringLiteral("Cross2");
+    d.Activate();
+    d.points()->last();
+    d.Close();
+    EXPECT_EQ(d.Hint, QStringLiteral("Cancel"));
+    expectVertex(d, kept, "cancelled");
+    EXPECT_TRUE(d.Points.isEmpty()) << "emptied on activation";
 }
 
 // The window: the mode's prompt, Enter confirms the current row with the
@@ -166,6 +237,8 @@
     ASSERT_EQ(picked->logic.Points.size(), 2);
     EXPECT_EQ(picked->logic.Points[1].Number, 3);
     EXPECT_EQ(picked->DBGrid1->selectionMode(), QAbstractItemView::SingleSelection) << "marking off again";
+    // A copy, as the next round works on the same window.
+    const ListPointData kept = picked->logic;
 
     // "Select" has no prompt, yet the window opens and works as usual with an empty status line.
     runner.expect("ListPoint", [&](QDialog* d) {
@@ -181,6 +254,8 @@
     // outcome and the earlier vertex.
     EXPECT_EQ(ListPointWindow::Ensure()->Hint(), QStringLiteral("Cancel"));
     EXPECT_EQ(ListPointWindow::Ensure()->logic.X, 100) << "the earlier pick kept";
+    expectVertex(ListPointWindow::Ensure()->logic, kept, "Esc in the window");
+    EXPECT_TRUE(ListPointWindow::Ensure()->logic.Points.isEmpty()) << "the marked rows are not kept";
 
     // Another parcel's list: the register follows it and stays there.
     RegisterBuilder(p.g.m.conn())
@@ -211,6 +286,7 @@
         return int(QDialog::Accepted);
     });
     ASSERT_NE(ListPointWindow::Pick(QStringLiteral("Mark1"), false), nullptr);
+    expectVertex(ListPointWindow::Ensure()->logic, ListPointData(nullptr), "empty list in the window");
     // Checked again after the picker has closed, as closing it must not bring back the parcel that
     // was current before.
     EXPECT_EQ(p.g.m.dm1->QbObject->fieldByName(QStringLiteral("ID_Object")).AsInteger(), p.empty);
